The focus tests press Tab and Shift+Tab only among edits that sit directly on the form. Focus does move into and out of a panel in one test, but through SetFocus calls, so a regression in how the keyboard walks through nested controls would go unnoticed. Please cover Tab and Shift+Tab going into a panel, between its edits and out again, including the enter and exit events of a forward walk. Also cover tab order being numbered separately inside a panel, and a hidden panel being passed over. Existing expectations must stay as they are.

The fixture exists to judge keyboard focus by two things: the control the form reports as active, and the order of entries in a shared log. What it lacks is a case where Tab meets a container. The Shift+Tab step in the tab order test moves from C to A, and the container test sets up its panel by hand and then starts from `outside->SetFocus()`. Neither one presses Tab with a panel in the way, which is the ordinary layout of a real dialog.

That gap matters because walking siblings and walking a tree are different jobs. The control library declares `GetTabOrderList` as giving every descendant windowed control in tab order, depth first, and `FindNextControl` as wrapping in that order. If the walk stopped descending, or used creation order instead of the panel's place among its siblings, a flat form of edits would probably still behave correctly. Only a nested form separates these cases.

The panel in the container test is built with six lines that set its name, parent and bounds and push literal strings from `OnEnter` and `OnExit`. Two more tests need the same panel, and copying that block twice would bury what each test is about. I therefore add an `AddPanel` helper next to `AddEdit`, taking a name and a top position, with handlers that read the name from the sender as the edit handlers do. For a panel named "Panel" the entries are still "Panel.enter" and "Panel.exit".

`AddPanel` also calls `SetTabStop(false)`. `TWinControl` starts with the flag off, and a panel most likely leaves it that way, but I have not checked its constructor. The new walks depend on the panel being passed through without becoming a stop itself, so I prefer to state it in the fixture. In the container test this changes nothing that is checked, because `SetFocus` there names an edit directly and does not consult tab stops.

Shift+Tab takes three injected calls: shift down, Tab, shift up. A backward walk through a panel needs it four times, and forgetting the last call would leave shift held for every later key. I put the sequence into `PressShiftTab` and use it in the existing tab order test as well. That test sends the same three events in the same order as before, so pressing it from C still has to give A.

I considered checking the list from `GetTabOrderList` directly instead of pressing keys. That would be shorter, but it would test an intermediate result, and the fixture is about what injected keys do. It would also tie the test to where the panel itself appears in that list, which is a detail no user notices. Pressing Tab and reading `ActiveControl()` covers the list, the tab stop check and the focus change together.

The first new test adds First, then the panel, then Last, and only afterwards the panel's edits InA and InB. The order of creation is deliberate, because a walk that followed creation would go from First to Last. Starting at First, four presses of Tab must give InA, InB, Last and then First again through wrapping. Four presses of Shift+Tab from there must give Last, InB, InA and First, which is the same circle in reverse.

For the forward walk the log must hold ten entries. It begins with First.exit, Panel.enter and InA.enter, and the step from InA to InB contributes just InA.exit and InB.enter. The panel reports its exit when focus goes on to Last. This is the part that position checks cannot catch: a focus change that left and re-entered the panel between its two edits would still end on InB, yet an application that validates in `OnExit` would run its handler too early.

I clear the log after the starting `SetFocus`, following the rule in the fixture's comment, so First.enter from the setup does not appear. I do not check the log again for the backward walk, since its steps are already pinned by the active control and a second list of ten names would add length without separating many new faults. The fixture comment names the helpers whose handlers write to the log, so it has to mention `AddPanel` too.

The second new test pins that tab order belongs to each parent. With First, the panel and Last on the form, `panel->SetTabOrder(0)` must make the panel 0, First 1 and Last 2. Inside the panel, `inB->SetTabOrder(0)` must make InB 0 and InA 1. The library's comment on `UpdateTabOrder` says the numbers stay dense, so these values follow from it. From First, Tab must then give Last, InB, InA and First, which shows that moving the panel carries its edits along.

The same test then hides the panel while First has the focus. Its edits keep their own visible flag and their tab stops, so the only reason to skip them is the hidden parent. `InA->CanFocus()` must be false, and two presses of Tab must give Last and then First. I hide the panel only while focus is outside it, because where focus should land when its own container disappears is a separate question that I do not want to settle here.

I leave disabled panels out for a similar reason: the declarations I rely on speak of visibility through the parents, and I would want to check the enabled case first. The expectations already in the tab order and container tests keep their values. All four loops compare `ActiveControl()` after every key, so a wrong step is reported where it happens, not as a wrong final position. No library code has to change, because the new cases describe behaviour the control headers already promise or strongly imply.

@@ -9,9 +9,9 @@
 
 // Builds a few controls on a form, injects keys through the headless host and judges the outcome
 // in two ways: by the control the form reports as active, and by the order of entries in a shared
-// log. The handlers installed by AddEdit and AddButton append to that log. Most tests therefore
-// set up the starting focus first, clear the log, and then send the keys under test. Clearing too
-// late would lose entries, and clearing too early would mix in those of the setup.
+// log. The handlers installed by AddEdit, AddPanel and AddButton append to that log. Most tests
+// therefore set up the starting focus first, clear the log, and then send the keys under test.
+// Clearing too late would lose entries, and clearing too early would mix in those of the setup.
 class FocusTest : public HostTest {
  protected:
   // The handlers read the name from the sender when they run, so each edit in a test needs a name
@@ -25,6 +25,18 @@
     e->OnExit = [this](TObject* s) { log.push_back(static_cast<TComponent*>(s)->Name() + ".exit"); };
     return e;
   }
+  // A container on the form, logged by name like the edits. It is no tab stop itself, so Tab can
+  // only pass through it to the controls inside.
+  TPanel* AddPanel(const std::string& name, int top) {
+    auto* p = new TPanel(form);
+    p->SetName(name);
+    p->SetParent(form);
+    p->SetBounds(0, top, 200, 80);
+    p->SetTabStop(false);
+    p->OnEnter = [this](TObject* s) { log.push_back(static_cast<TComponent*>(s)->Name() + ".enter"); };
+    p->OnExit = [this](TObject* s) { log.push_back(static_cast<TComponent*>(s)->Name() + ".exit"); };
+    return p;
+  }
   TButton* AddButton(const std::string& caption, int top) {
     auto* b = new TButton(form);
     b->SetParent(form);
@@ -35,6 +47,11 @@
     b->OnClick = [this, caption](TObject*) { log.push_back("click " + caption); };
     return b;
   }
+  void PressShiftTab() {
+    Headless().KeyDown(VK_SHIFT);
+    Headless().PressKey(VK_TAB);
+    Headless().KeyUp(VK_SHIFT);
+  }
   TForm* form = NewForm();
   std::vector<std::string> log;
 };
@@ -53,9 +70,7 @@
   EXPECT_EQ(form->ActiveControl(), c);  // B is no tab stop; wraps to C
   // Shift+Tab from C, first in the order, wraps backwards to the end; B is last there but no stop,
   // so A gets the focus.
-  Headless().KeyDown(VK_SHIFT);
-  Headless().PressKey(VK_TAB);
-  Headless().KeyUp(VK_SHIFT);
+  PressShiftTab();
   EXPECT_EQ(form->ActiveControl(), a);
   // Three moves give six entries, each exit ahead of the next enter. B is absent, so it is passed
   // over without a brief focus.
@@ -66,12 +81,7 @@
 }
 
 TEST_F(FocusTest, EnterAndExitReachContainersOnTheWay) {
-  auto* panel = new TPanel(form);
-  panel->SetName("Panel");
-  panel->SetParent(form);
-  panel->SetBounds(0, 100, 200, 80);
-  panel->OnEnter = [this](TObject*) { log.push_back("Panel.enter"); };
-  panel->OnExit = [this](TObject*) { log.push_back("Panel.exit"); };
+  TPanel* panel = AddPanel("Panel", 100);
   TEdit* outside = AddEdit(form, 10, "Out");
   TEdit* inside = AddEdit(panel, 10, "In");
   outside->SetFocus();
@@ -82,6 +92,56 @@
   // the container's.
   EXPECT_EQ(log, (std::vector<std::string>{"Out.exit", "Panel.enter", "In.enter", "In.exit",
                                            "Panel.exit", "Out.enter"}));
+}
+
+TEST_F(FocusTest, TabWalksIntoContainersAndOutAgain) {
+  TEdit* first = AddEdit(form, 10, "First");
+  TPanel* panel = AddPanel("Panel", 40);
+  TEdit* last = AddEdit(form, 130, "Last");
+  // Created after Last, yet reached before it: the panel's place in the order decides.
+  TEdit* inA = AddEdit(panel, 10, "InA");
+  TEdit* inB = AddEdit(panel, 40, "InB");
+  first->SetFocus();
+  log.clear();
+  for (TEdit* expected : {inA, inB, last, first}) {
+    Headless().PressKey(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), expected);
+  }
+  // The step from InA to InB stays inside the panel, which reports neither an exit nor an enter.
+  EXPECT_EQ(log, (std::vector<std::string>{"First.exit", "Panel.enter", "InA.enter", "InA.exit",
+                                           "InB.enter", "InB.exit", "Panel.exit", "Last.enter",
+                                           "Last.exit", "First.enter"}));
+  for (TEdit* expected : {last, inB, inA, first}) {
+    PressShiftTab();
+    EXPECT_EQ(form->ActiveControl(), expected);
+  }
+}
+
+TEST_F(FocusTest, TabOrderIsKeptPerContainerAndSkipsAHiddenOne) {
+  TEdit* first = AddEdit(form, 10, "First");
+  TPanel* panel = AddPanel("Panel", 40);
+  TEdit* last = AddEdit(form, 130, "Last");
+  TEdit* inA = AddEdit(panel, 10, "InA");
+  TEdit* inB = AddEdit(panel, 40, "InB");
+  panel->SetTabOrder(0);  // Panel, First, Last
+  inB->SetTabOrder(0);    // within the panel: InB, InA
+  EXPECT_EQ(panel->TabOrder(), 0);
+  EXPECT_EQ(first->TabOrder(), 1);
+  EXPECT_EQ(last->TabOrder(), 2);
+  EXPECT_EQ(inB->TabOrder(), 0);
+  EXPECT_EQ(inA->TabOrder(), 1);
+  first->SetFocus();
+  for (TEdit* expected : {last, inB, inA, first}) {
+    Headless().PressKey(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), expected);
+  }
+  // The edits stay visible themselves; the hidden panel alone takes them out of the walk.
+  panel->Hide();
+  EXPECT_FALSE(inA->CanFocus());
+  for (TEdit* expected : {last, first}) {
+    Headless().PressKey(VK_TAB);
+    EXPECT_EQ(form->ActiveControl(), expected);
+  }
 }
 
 TEST_F(FocusTest, CannotFocusHiddenOrDisabledControls) {
